When the web pane is sent to a new address before the previous page has arrived, the slower reply can replace the newer page or the offline text. Pictures have a similar problem: the limit on picture requests is used up across pages, and a picture that failed once is not tried again on a later page.

The pane should end up showing the result of the latest navigation. A navigation that has been overtaken should change nothing and should not emit `pageFinished`. Every page shown should have its own picture allowance and request its pictures afresh.

`Navigate` connects the reply's `finished` signal to a lambda that calls `pageArrived` whatever has happened in the meantime. Nothing ties a reply to the navigation that started it, although `navigations` is already incremented on entry. Two requests can run side by side, and whichever finishes last decides what the pane shows.

Suppose the pane navigates to page A and then to page B, and B answers first. Today B is shown, then A's reply arrives and A replaces it, with a `pageFinished` for each. The refused address is worse, because `showOffline` runs immediately: if A is still loading when a `file` URL is passed, the offline text appears and A then overwrites it. With the navigation number captured in the lambda, A carries 1 while `navigations` is 2, so A's reply is only scheduled for deletion. In both cases the pane keeps the result of the second call.

The overtaken navigation no longer emits `pageFinished`. I think that is the right meaning, since the signal says that the page was shown or could not be fetched, and neither is true of a page nobody wants any more. A listener that counted one signal per `Navigate` call would notice the difference. The dialog passes its page address to `Navigate`, and I still have to check whether anything in the program relies on such a count.

The picture side has the same root: state that belongs to one page outlives it. `loadResource` refuses a URL that is already in `requestedImages`, and refuses everything once the set holds `kMaxImages` entries, which is 16. Neither `showOffline` nor the place where a new page is put into the document empties the set. If the first page asks for 10 pictures and the next one names 10 different ones, the second page gets 6 requests and 4 pictures stay blank. When the set starts empty for each page, all 10 are requested. A picture whose first download failed also gets another chance on the next page.

The obvious place to empty the set is the start of `Navigate`, but that is too early. The old page stays on screen until the new reply arrives, and a layout in that interval could request its missing pictures again and spend the new page's allowance. I therefore empty the set where the content is actually replaced, both for a fetched page and for the offline text. The order matters there too. Changing the base URL makes Qt lay the document out again, so an old page still in place would resolve its relative names against the new address. Calling `clear()` first leaves nothing to lay out. It probably also releases the old pictures held by the document, so a picture shared by two pages is fetched again, which I accept.

Picture replies from the old page can still finish after the switch. The lambda in `loadResource` can recognise them from the same set: if the requested URL is no longer in it, the page that asked for it is gone and the reply is dropped. If both pages use the same URL, the older reply passes the check, but it delivers a picture the new page wants as well. The second reply then only repeats the work. That makes a separate page number for pictures unnecessary.

I also considered aborting the overtaken request. That would need the current reply to be kept somewhere, and the class has no member for it. Ignoring the reply gives the same visible result, and the cost is bounded because `limitSize` is already applied to it with `kMaxPageBytes`. A small local copy of the counter is enough, and the class declaration stays as it is.

A test should use a local server that delays the first page, navigate twice, and check that the second text remains and that `pageFinished` arrives once. A variant should follow a slow page with a local file URL and expect `offlineText()` to remain after the slow reply has ended. For pictures, two successive pages with 10 distinct pictures each should produce 20 picture requests, while a single page naming more than 16 should still stop at 16.

@@ -2,10 +2,11 @@
  * Fetches one page and its pictures without blocking, through a QNetworkAccessManager that the
  * pane owns, and renders them as rich or plain text. Navigate starts the page request, and
  * pageArrived either decodes and shows the body or falls back to the offline text, emitting
- * pageFinished in both cases. While the document lays out, loadResource starts one request for
- * each new picture URL and returns nothing at once; imageArrived later adds the decoded picture
- * and lays the page out again. Every request uses the same timeout, redirect policy and user
- * agent, and every reply is capped in size.
+ * pageFinished in both cases. A page reply that a later Navigate has overtaken is dropped without
+ * a signal. While the document lays out, loadResource starts one request for each picture URL
+ * that is new to the page shown and returns nothing at once; imageArrived later adds the decoded
+ * picture and lays the page out again, unless the page that asked for it is gone. Every request
+ * uses the same timeout, redirect policy and user agent, and every reply is capped in size.
  */
 #include "app/CExplorer1.h"
 
@@ -63,7 +64,9 @@
 }
 
 void CExplorer1::Navigate(const QUrl& address) {
-    ++navigations;
+    // Replies may finish in another order than they were asked for, so each one remembers which
+    // navigation it belongs to.
+    const int navigation = ++navigations;
     pageAddress = address;
     if (!fetchable(address)) {
         showOffline();
@@ -72,7 +75,14 @@
     }
     QNetworkReply* reply = network->get(requestFor(address));
     limitSize(reply, kMaxPageBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { pageArrived(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, navigation] {
+        // Only the latest navigation may change the pane or report its end.
+        if (navigation != navigations) {
+            reply->deleteLater();
+            return;
+        }
+        pageArrived(reply);
+    });
 }
 
 void CExplorer1::pageArrived(QNetworkReply* reply) {
@@ -105,6 +115,10 @@
         decode = QStringDecoder(
             QStringConverter::encodingForHtml(body).value_or(QStringConverter::Utf8));
     const QString text = decode(body);
+    // The old page goes first, because setting the base URL lays out whatever the document still
+    // holds. The new page then starts with no pictures requested.
+    clear();
+    requestedImages.clear();
     // The reply URL is the one reached after redirects, so relative picture names resolve against
     // where the page really came from.
     document()->setBaseUrl(reply->url());
@@ -121,6 +135,9 @@
 }
 
 void CExplorer1::showOffline() {
+    // As for a fetched page: the old page and its picture requests are forgotten first.
+    clear();
+    requestedImages.clear();
     document()->setBaseUrl(QUrl());
     setPlainText(offlineText());
 }
@@ -132,15 +149,22 @@
     // After showOffline the base URL is empty, so a relative name does not resolve to an http URL
     // and is refused.
     const QUrl url = document()->baseUrl().resolved(name);
-    // Each URL is asked for at most once and at most kMaxImages (16) in all, because the set keeps
-    // every URL requested; a repeat returns nothing.
+    // The set keeps every URL requested for the page shown, so one page asks for each URL at most
+    // once and for at most kMaxImages (16) in all; a repeat returns nothing.
     if (!fetchable(url) || int(requestedImages.size()) >= kMaxImages ||
         !requestedImages.insert(url.toString()).second)
         return QVariant();
     QNetworkReply* reply = network->get(requestFor(url));
     limitSize(reply, kMaxImageBytes);
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, name] { imageArrived(reply, name); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, name, url] {
+        // The set is emptied when the page is replaced, so a URL that is no longer in it was
+        // asked for by a page that is gone.
+        if (requestedImages.count(url.toString()) == 0) {
+            reply->deleteLater();
+            return;
+        }
+        imageArrived(reply, name);
+    });
     // An empty value leaves the picture blank until imageArrived supplies it.
     return QVariant();
 }
